The tests for refused "CONFIG SetDOutDefaults" requests look at a single output, so a refused request that still changed other outputs would go unnoticed. After a malformed request, and after one from a passive connection, they should confirm that the reset and error defaults of all 64 outputs are unchanged.

A refused SetDOutDefaults must leave the whole table alone: four words, the first two holding the reset targets and the last two the error targets, with two bits per output. After each malformed request, the loop over `bad` checks only that `DOutError(0)` is still True. After the requests that a passive connection must not carry out, the direct check is `DOutReset(0)`. Both look at one target of one output, so a partly applied request can pass.

The request "CONFIG SetDOutDefaults 1 2" shows the gap. Before the loop the table should read 8000000000000001 0 1 8000000000000000. If the handler wrongly applied the two words it got, the table would become 1 2 1 8000000000000000: output 31 loses its NoChange on reset and output 32 gains one. `DOutError(0)` comes from the third word and stays True, so the present check passes. Comparing the complete GetDOutDefaults answer fails at once and prints the words that differ.

I compare the answer text because it already carries both targets of every output, whereas walking 64 channels through `View()` would need a second copy of the expected table. For the passive connection I read the answer beforehand and expect the same text afterwards. The requests there include four zero words, so a word that was zero from the start could not reveal that it had been overwritten. The reset target of output 0 is already NoChange, which makes the first word non-zero. I set the error target of output 0 and both targets of output 63 to True, which does the same for the other three.

The existing single-output checks stay, since they read the robot's view directly and not through the reply. I also assert that the answer read beforehand really is a DOutDefaults line, so that two missing replies cannot compare equal. Only the tests change, and the new expectations rest on a refused request being refused whole, which the existing checks already assume.

@@ -288,6 +288,14 @@
     EXPECT_EQ(unknown->text, "CONFIGERROR unknown_command");
     EXPECT_EQ(unknown->number, 5);
 
+    // Output defaults with no word zero (output 0 resets to NoChange), so
+    // "SetDOutDefaults 0 0 0 0" below would show in whichever word it
+    // reached.
+    m_Robot->Submit(Commands::SetDOutTargets::Channel(0, std::nullopt, DOutTargetState::True));
+    m_Robot->Submit(Commands::SetDOutTargets::Channel(63, DOutTargetState::True, DOutTargetState::True));
+    std::string const defaults = Reply("CONFIG GetDOutDefaults");
+    ASSERT_EQ(defaults.rfind("CONFIG DOutDefaults ", 0), 0U) << defaults;
+
     m_ConfigShell->hasCloud = true;
     m_Robot->Submit(Commands::SetBrakeConfig{3, 300, 4});
     m_Robot->Submit(Commands::SetVariableJoints{1000, 800, 300});
@@ -309,6 +317,8 @@
         EXPECT_TRUE(Unanswered(1, change));
     }
     EXPECT_EQ(m_Robot->View()->DOutReset(0), DOutTargetState::NoChange);
+    // Both targets of every output, not only the first one's.
+    EXPECT_EQ(Reply("CONFIG GetDOutDefaults"), defaults);
     EXPECT_EQ(Reply("CONFIG GetBrake"), "CONFIG Brake 3 300 4");
     EXPECT_EQ(Reply("CONFIG GetGantryLength"), "CONFIG GantryLength 1000.000000 800.000000 300.000000");
     EXPECT_EQ(static_cast<int>(m_Robot->View()->externalAxes.size()), 0);
@@ -381,6 +391,10 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(Unanswered(1, bad));
         EXPECT_EQ(m_Robot->View()->DOutError(0), DOutTargetState::True);
+        // The words before the bad or missing one are not taken either:
+        // every output keeps both its targets.
+        EXPECT_EQ(Reply("CONFIG GetDOutDefaults"),
+                  "CONFIG DOutDefaults 8000000000000001 0 1 8000000000000000");
     }
 }
 
